When a document is opened through the program registered for its extension, only the program name is taken from the registered open command. Anything else in the command is dropped, so a tool registered as `run --edit "%1"` starts with the bare document and without its `--edit` switch. Launch the program with the arguments its open command gives, with the document where the command's placeholder puts it. A command without a placeholder should still receive the document last, and an empty document should still start the program alone. The logged command line should show the arguments really passed.

An open command in the registry is a small template: a program, perhaps some switches, and a placeholder such as `%1` where the document belongs. Today `launchAssociatedProgram` asks `findAssociatedExecutable` for a path, and that function keeps only what `commandProgram` returns. The full command is a local variable there and is lost on return. The launch then calls `runProcess` with the program and the document, and `runProcess` builds an argument vector that holds the document or nothing.

So the cause is not in the spawning. `Platform::spawnDetached` already takes a vector and can carry any number of arguments. The information disappears one step earlier, because the lookup hands back a path where the launch needs the whole command.

Take the command `"/opt/tool/run" --edit "%1"` and the document `Main.Login`. Under the present lines the program receives one argument, `Main.Login`, and the log reads `"/opt/tool/run" "Main.Login"`. With the change it receives `--edit` and `Main.Login`, and the log reads `"/opt/tool/run" "--edit" "Main.Login"`. A tool that needs the switch to open its editor now gets it.

I split the lookup into `openCommand`, which returns the command text with the user's file still tried before the machine's. `findAssociatedExecutable` becomes a thin wrapper that passes this text to `commandProgram`, so its result for a given extension stays the same. It is declared for other code and tests use it directly, so its signature has to stay. The same holds for `runProcess`, whose contract is one document and one argument. That is why I put the spawn and its log message into an internal `startProgram` that takes a vector, and let both functions use it.

The alternative of pasting the document into the command text and splitting afterwards is tempting, but wrong. A document with a space would break apart wherever the registry has an unquoted `%1`, and a quote inside the name would upset the splitting. Today such a document arrives as one argument, and that must not regress. `openArguments` therefore scans the command only, and appends the document to the current word as a whole when it meets a placeholder. Text that comes from the document is never scanned, so a name containing `%1` is safe too.

The splitting rule is deliberately plain: spaces and tabs outside double quotes separate words, the quotes themselves are removed, and a backslash is an ordinary character. Treating a backslash before a quote as an escape would damage a quoted folder that ends in a backslash, which is a likely thing to find in registry text. An explicit `""` stays as an empty argument, because a program may count its positions.

The placeholders need some care, since everything after the program is ignored today and so even odd commands work. If I handled only `%1`, a command like `viewer "%L"` would start to pass a literal `%L` followed by the document. I therefore accept `%L`, `%V` and `%D` in either case as the document as well. `%2` to `%9` and `%*` stand for further arguments, and this launch has none, so they contribute nothing. An unquoted `%*` does not even begin a word, which means `viewer %1 %*` still yields exactly one argument.

The letter placeholders collide with environment variable names. In `--config=%LOCALAPPDATA%` the first two characters look like `%L`, and replacing them would put the document into the middle of a path. A letter placeholder therefore counts only when no other letter follows it. The variable text is then passed on as written. Expanding variables is a separate matter, and I leave it alone.

A command without a placeholder, such as `viewer --new`, is the next case. The document is passed today whether or not the command mentions it, and dropping it would break associations that only name a program. With `Main.Login`, the present lines pass `Main.Login` alone, and the new lines pass `--new` and then `Main.Login`. The flag `placed` records whether the document has found a position. It ignores the first word, because that word is the program and is discarded, so a placeholder-like sequence in the program's own path cannot swallow the document.

An empty document starts the program with no arguments today. Substituting nothing into `--edit "%1"` would leave a switch without its operand, or an empty argument, and neither is useful. `openArguments` returns an empty vector at once in that case, which keeps the present result. `launchAuthoringTool` always joins two names with a dot, so it probably never gets there, but the function is public and the rule should be definite.

A document that itself arrives in quotes keeps its treatment: the outer quotes are taken off, because no shell will do it. For `"a b.aut"` and the command `viewer "%1"`, the program receives `a b.aut` both before and after. What changes is where the log text comes from. It is now assembled from the argument vector, each argument in quotes, so it cannot disagree with what was passed. For this example the text is the same as today. A document with an opening quote and no closing one is now logged with both.

Reading one character past the `%` needs no extra bounds check. On a `const std::string`, indexing at `size()` gives the terminating NUL, and the second lookahead happens only after a letter was found, so it stays at or before that position. `std::isalpha` gets its argument through `unsigned char`, since command text can hold UTF-8 bytes. I also guard the removal of the program's word against an empty list, because a command consisting only of `%*` produces no words at all.

The return values do not move. `launchAssociatedProgram` still gives 0 when no program is found, and it still does so before anything is logged. `runProcess` keeps its own check for an empty program and its single argument. The visible difference for a user is that registered switches now reach the program, so an association with a stale or mistaken switch will begin to show it. That is the point of honouring the command.

Tests should register a small script that records its arguments. They should pin down a switch before `"%1"`, an unquoted `%1` with a spaced document, `%*` at the end, a command without a placeholder, `%L` beside `%LOCALAPPDATA%`, a document that contains `%1`, and an empty document. One more check should confirm that `findAssociatedExecutable` returns only the program for a command with switches.

@@ -30,6 +30,7 @@
 #include "scenegraph/SceneEvents.h"
 #include "scenegraph/SimulationTime.h"
 
+#include <cctype>
 #include <mutex>
 #include <optional>
 
@@ -86,6 +87,54 @@
     return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The arguments an open command gives: the words after the program, split at spaces and tabs
+// outside quotes, with the document in place of %1 (or %L, %V or %D, in either case). %2 to %9 and
+// %* stand for further arguments, of which there are none. A command without a place for the
+// document gets it as the last argument. An empty document gives no arguments at all.
+std::vector<std::string> openArguments(const std::string& command, const std::string& document)
+{
+    std::vector<std::string> words;
+    if (document.empty())
+        return words;
+    bool inWord = false;
+    bool quoted = false;
+    bool placed = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        // After a % at the very end this is the string's terminating NUL.
+        const char code = c == '%' ? command[i + 1] : '\0';
+        if (code == '*' || (code >= '2' && code <= '9')) {
+            ++i;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        // A letter with another behind it begins a variable's name, as in %LOCALAPPDATA%.
+        const bool letterCode = std::string_view("LlVvDd").find(code) != std::string_view::npos &&
+            !std::isalpha(static_cast<unsigned char>(command[i + 2]));
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (code == '1' || letterCode) {
+            words.back() += document;
+            // The first word is the program, which is dropped below.
+            placed = placed || words.size() > 1;
+            ++i;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (!words.empty())
+        words.erase(words.begin());
+    if (!placed)
+        words.push_back(document);
+    return words;
+}
+
 // Resolves in two steps: the extension key's default value names a second key, whose
 // shell\open\command holds the command. If that name or its command is empty, the command directly
 // under the extension key is used. An unreadable file or an unknown extension gives an empty
@@ -129,18 +178,38 @@
     return g_files ? *g_files : programAssociationFiles();
 }
 
-bool findAssociatedExecutable(const TWString& extension, TWString& path)
-{
-    path.clear();
+namespace {
+
+// The whole open command of the extension; empty when none.
+std::string openCommand(const TWString& extension)
+{
     if (extension.empty())
-        return false;
+        return std::string();
     const AssociationFiles files = associationFiles();
     // The user's association wins; the machine file is loaded only when the user's file yields no
     // command.
     std::string command = associatedCommand(files.user, "HKEY_CURRENT_USER", "Software\\Classes", extension);
     if (command.empty())
         command = associatedCommand(files.machine, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Classes", extension);
-    path = TWString(commandProgram(command));
+    return command;
+}
+
+// Starts the program detached with the arguments. The commandLine text goes to the log only. Gives
+// 1 when started, otherwise 0.
+std::int32_t startProgram(const TWString& program, const std::vector<std::string>& arguments,
+                          const TWString& commandLine)
+{
+    const bool started = Platform::spawnDetached(program.std(), arguments);
+    TW_LOG(LogLevel::Info, "RT", kToolsClass, "runProcess",
+           (started ? "Started: " : "Could not start: ") << commandLine);
+    return started ? 1 : 0;
+}
+
+} // namespace
+
+bool findAssociatedExecutable(const TWString& extension, TWString& path)
+{
+    path = TWString(commandProgram(openCommand(extension)));
     return !path.empty();
 }
 
@@ -153,36 +222,33 @@
     std::vector<std::string> arguments;
     if (!document.empty())
         arguments.push_back(document.std());
-    const bool started = Platform::spawnDetached(program.std(), arguments);
-    TW_LOG(LogLevel::Info, "RT", kToolsClass, "runProcess",
-           (started ? "Started: " : "Could not start: ") << commandLine);
-    return started ? 1 : 0;
+    return startProgram(program, arguments, commandLine);
 }
 
 std::int32_t launchAssociatedProgram(const TWString& document, const TWString& extension, std::int32_t)
 {
-    TWString program;
-    if (!findAssociatedExecutable(extension, program))
+    const std::string command = openCommand(extension);
+    const TWString program(commandProgram(command));
+    if (program.empty())
         return 0;
-    // The command line as the document would be handed to the program; the
-    // program gets the document itself as one argument.
-    TWString commandLine = "\"" + program + "\"";
     TWString argument = document;
     if (!document.empty()) {
-        // A document that comes in quotes is logged as it is, but the quotes are taken off the
+        // A document can come in quotes, which are taken off before it goes into the
         // argument: no shell parses it, so they would reach the program as part of the name. "a
         // b.aut" is passed as a b.aut.
         if (document.view().front() == '"') {
-            commandLine += " " + document;
             std::string_view inner = document.view().substr(1);
             if (!inner.empty() && inner.back() == '"')
                 inner.remove_suffix(1);
             argument = TWString(inner);
-        } else {
-            commandLine += " \"" + document + "\"";
         }
     }
-    return runProcess(program, argument, commandLine);
+    const std::vector<std::string> arguments = openArguments(command, argument.std());
+    // The log shows each argument in quotes, so that one with a space is told from two.
+    TWString commandLine = "\"" + program + "\"";
+    for (const std::string& word : arguments)
+        commandLine += " \"" + TWString(word) + "\"";
+    return startProgram(program, arguments, commandLine);
 }
 
 // Makes a scene name usable as a file name: "Main.Login" becomes "Main_Login". Path separators are
